The names of temporary files are spelled out more than once in the companion file code. The three SQLite journal endings appear in their own table and again inside the tables for killed writes and killed imports, and the folder cleaning goes through those two tables with two nearly identical loops. Anyone who changes an ending has to find every copy, and a missed one means a leftover stays on disk. Please have each journal ending stated once and the choice of guarding lock made in one readable place. The cleaning must pick the same files and the same locks as today.

The folder cleaning starts from a name found on disk and has to work out which lock guards it. Today that knowledge sits in two tables, kSavingSuffixes and kImportingSuffixes, each with four entries: the plain ending, and the same ending followed by "-journal", "-wal" and "-shm". The last three are exactly the entries of kJournalSuffixes, which stands directly above them. So each journal ending is written three times within a few lines, and ".importing" additionally has a constant of its own, kImporting.

The loops in removeleftoversin repeat themselves in the same way. Each walks a table, tests endsWith, chops the matched suffix, builds a lock name and breaks. The second loop also has to test lock.isEmpty() on every pass, only so that it does not run after the first one has matched. It then chops off ".importing-wal" as a whole and appends kImporting again, because the table cannot say that only the journal part should go. The real rule is short, but it is hard to see under that bookkeeping.

The rule has two steps. A journal belongs to the database whose name it extends, so the journal ending comes off first. What remains is a file of a killed write if it ends with ".saving", or of a killed import if it ends with ".importing". I want the code to say just that: databaseof strips at most one entry of kJournalSuffixes, and guardof maps the resulting name to its lock, or to an empty string when the file is of another kind. The two larger tables then have no purpose, and a kSaving constant next to kImporting is enough.

I considered a single table of suffix and lock rule pairs, walked by one loop. That would remove the second loop, but it would still list eight endings and so keep the journal endings duplicated, which is the part most likely to drift. Building the combined endings at run time from kJournalSuffixes would avoid the copies, yet it constructs strings only to compare them, where stripping the ending is more direct. Two small functions in the anonymous namespace also leave the header alone, since no other file needs them.

Take "~$a.vxqd.saving-wal". At present the first loop matches ".saving-wal", chops it and yields "~$a.vxqd.lock". With the new functions, databaseof gives "~$a.vxqd.saving", and guardof replaces ".saving" with ".lock", which is again "~$a.vxqd.lock". For "~$a.vxqd.importing-shm", the present second loop chops ".importing-shm", puts ".importing" back and gets "~$a.vxqd.importing.lock" through importinglockof. The new path strips "-shm" and passes "~$a.vxqd.importing" straight to importinglockof, with the same result.

The names that must not match matter just as much, because a wrong match could delete a file. "~$a.vxqd.origin" has no journal ending and neither of the two temporary endings, so guardof returns an empty string and the existing lock.isEmpty() check skips it, as now. A name such as "~$a.vxqd.saving-wal-wal" matches no table entry today. It has to stay unmatched, which is why databaseof returns after removing one ending: what is left, "~$a.vxqd.saving-wal", ends with neither constant. The order of the two tests in guardof makes no difference, since no name can end with both ".saving" and ".importing".

Two comments need care. The one at the top of the file says that the suffix tables and the name functions must stay in step, and it should now point to the endings guardof looks for, because the constraint itself remains. The explanations of why one lock name loses its ending and the other keeps ".importing" move into guardof, where the decision is made. importinglockof needs no new declaration, as the header already declares it, and the import code takes its lock under that same name, so it stays the one source for it.

A test should pin down the mapping through removeleftoversin, since the new functions are private to the file. It would place a ".saving" and an ".importing" file with all three journals each in a folder, next to an origin record and a name with a doubled journal ending. With the locks free, the eight temporary files should go and the other two should stay. With "~$a.vxqd.importing.lock" held by another FileLock, the import's four files should remain while the files of the killed write are still removed.

@@ -3,7 +3,7 @@
  * or import left behind. The names are built on companionstem, which also keeps them within the
  * file system's limit. Cleaning goes the other way in removeleftoversin: it takes a name found on
  * disk, works out which lock guards it, and deletes the file only when that lock is free. The
- * suffix tables and the name functions must therefore stay in step.
+ * endings guardof looks for and the name functions must therefore stay in step.
  */
 #include "project/file_companions.h"
 
@@ -23,10 +23,10 @@
 // Room kept after a stem for the longest suffix: ".saving-journal".
 constexpr int kSuffixRoom = 16;
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
-const char* const kSavingSuffixes[] = {".saving", ".saving-journal", ".saving-wal", ".saving-shm"};
+// The file a write goes to before it is renamed over the project file.
+const QLatin1String kSaving(".saving");
 // A new project an import builds beside the file it becomes, held through
 // the lock "<that file>.lock" while the import runs.
-const char* const kImportingSuffixes[] = {".importing", ".importing-journal", ".importing-wal", ".importing-shm"};
 const QLatin1String kImporting(".importing");
 
 // Name limits are compared in encoded bytes, not characters: a Chinese character takes three bytes
@@ -47,6 +47,27 @@
         i += step;
     }
     return out;
+}
+
+// The database a journal called `name` belongs to, or `name` itself when it is no journal. Only one
+// journal ending is taken off.
+QString databaseof(const QString& name) {
+    for (const char* s : kJournalSuffixes)
+        if (name.endsWith(QLatin1String(s))) return name.chopped(qsizetype(qstrlen(s)));
+    return name;
+}
+
+// The name of the lock that guards the temporary file `name`; empty for a companion of another
+// kind.
+QString guardof(const QString& name) {
+    const QString database = databaseof(name);
+    // "~$a.vxqd.saving-wal" loses its whole ending and is guarded by "~$a.vxqd.lock", the name
+    // locknameof gives.
+    if (database.endsWith(kSaving)) return database.chopped(kSaving.size()) + QStringLiteral(".lock");
+    // The ".importing" part stays in this lock's name: "~$a.vxqd.importing-wal" is guarded by
+    // "~$a.vxqd.importing.lock".
+    if (database.endsWith(kImporting)) return importinglockof(database);
+    return QString();
 }
 
 }  // namespace
@@ -117,21 +138,7 @@
     // Hidden and system entries are asked for by name, since QDir leaves them out otherwise.
     const QStringList names = dir.entryList({QStringLiteral("~$*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        QString lock;
-        for (const char* s : kSavingSuffixes)
-            if (name.endsWith(QLatin1String(s))) {
-                // "~$a.vxqd.saving-wal" loses its suffix and is guarded by "~$a.vxqd.lock", the
-                // name locknameof gives.
-                lock = name.chopped(qsizetype(qstrlen(s))) + QStringLiteral(".lock");
-                break;
-            }
-        for (const char* s : kImportingSuffixes)
-            if (lock.isEmpty() && name.endsWith(QLatin1String(s))) {
-                // The ".importing" part stays in this lock's name: "~$a.vxqd.importing-wal" is
-                // guarded by "~$a.vxqd.importing.lock".
-                lock = importinglockof(name.chopped(qsizetype(qstrlen(s))) + kImporting);
-                break;
-            }
+        const QString lock = guardof(name);
         // A companion of another kind, such as an origin record or a lock, is left alone here.
         if (lock.isEmpty()) continue;
         // Unlike removeleftovers, this makes no exception for a lock held by this program, whose
